The unload test covers a host that opens the library once, closes it and lives on. A plug-in host often goes further. It loads the library again later, or opens and closes it around each photo, and the public header promises that such a host gets the same library with its state. Nothing in this test checks that promise today. Cover both kinds of host. State from before the unload must still be there after loading again, an analysis and a RAW preview must work then, and repeated loads must leave the host running. The existing check stays as strict as it is.

The single test here forks a child that opens the library, analyses a portrait, takes a RAW preview, closes the library and sleeps for 3500 milliseconds. If the child answers "lived on", the worker pool's thread has woken after the unload without running into unmapped code. That is one load and one unload, and the child never opens the library a second time.

The public header goes further than that. It says a host may dlclose the library once its own calls have returned and load it again later, and that it then gets the same library with its state. A change to how the library is linked or initialised could break the second half of that promise, and the present test would still pass as long as the first unload is survived. So the gap is a missing scenario, not a wrong check.

I want two scenarios, because they stress different moments. In the first, the host unloads, stays away long enough for the pool's thread to wake while no handle is held, and then comes back. In the second, the host opens and closes the library around each photo, so the next load arrives well before the two-second wake-up. The first is about state and continued use, while the second is about repeated loads with a pending wake-up.

For the first scenario I need an observable that tells the same library from a fresh one. Comparing the addresses of an export before and after is tempting, but a library that was unmapped and mapped again can land at the same address, so equal addresses prove little. Analysing successfully after the second load is also not enough, since a fresh copy would simply load the models anew and succeed. I need something the library remembers and reports.

zorvik_optical_resource_statistics provides that. It stores live and peak counters into whichever of its twelve pointers are not NULL, and two of them suit this test: the most loaded models ever, and the most bytes of analysis handles ever. I prefer peaks to the live counters because a peak does not fall. The live values depend on what the library decides to keep between calls, and a test of unloading should not pin that down. The other ten positions receive nullptr.

Equality alone would have a hole: if both readings were zero, they would match and prove nothing. The helper that reads the peaks therefore throws when either value is zero. Before the unload this confirms that the analysis left a trace at all. After the reload it is the very symptom of a library that started afresh. The helper returns the two numbers as a text, so a mismatch can name both readings in the child's error, and no comparison operator for a small struct is needed.

Suppose the analysis leaves peaks of 3 models and 5000 bytes; these numbers are only an illustration. In the reload scenario the first reading is "3 models, 5000 bytes". If the library stayed mapped, the second handle reads the same text and the child carries on. If the library was replaced by a fresh copy, both counters are zero and the child throws "the library remembers no analysis". With the present test neither situation is ever examined, because the child returns "lived on" after its only unload.

After comparing the peaks, the child analyses the portrait and takes the RAW preview again through the second handle. State that survives but cannot be used would be worth little to a host. This also exercises the pool after its thread has had time to give the idle workers' pages back, and the model threads after the handle that started them is gone. The peaks have to be read before this second round of work, because a new analysis could raise them or, in a fresh library, fill them in and hide the fault.

The second scenario loads the library three times in a loop, each time taking the preview and closing again. I leave the analysis out, because the RAW pool is what owns the two-second timer and the loop should stay fast. The wait comes once, after the last unload, so that a wake-up from the last round's call falls while no handle is open. Three rounds are enough to have a load that follows a load that was itself a repeat.

All three tests need the same synthetic DNG with its 96 by 64 embedded preview, and each waits past the same wake-up. I move both into small helpers so that the 3500 milliseconds and the reason for them stand in one place. The existing test keeps its file name, its order of calls, its waiting time and its expected answer, so it checks exactly what it checks now. The order matters there: the preview comes last before the close, so that the pool's thread wakes after the unload.

Every scenario keeps running in its own forked child, as today. ChildProcess.h asks that a fork happen only while the test process runs no other threads, and that still holds because the parent never opens the library itself. A separate child per scenario also means that each begins with a library that has done nothing yet, so a peak left by one test cannot satisfy another. A crash in a child still fails the test instead of skipping it.

What this costs is time: each new scenario waits 3.5 seconds once, and the reload scenario runs two analyses. I do not wait again after the second close in that scenario, since the loop already covers a wake-up after a repeated load. The file's opening comment should mention loading again as well, because it describes only the host that unloads and lives on. The helper for the peaks uses std::size_t, so I include its standard header directly. Nothing in the library or its header has to change for any of this.

@@ -4,6 +4,8 @@
 // worker pool's thread that gives the idle workers' pages back about two
 // seconds after the last call, and the analysis' model threads. dlclose must
 // not unmap the code they run, so the host runs on past that wake-up.
+// Such a host may also load the library again, later or for every photo; it
+// then gets the same library with its state, and its calls work as before.
 //
 // The test binary links nothing of the library: the child opens the built
 // file by its path, as such a host does.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -86,6 +89,21 @@
     freeAnalysis(analysis);
 }
 
+// The most models and the most bytes of analysis handles the library ever
+// held, as a text. These peaks never fall; a library loaded afresh has none.
+std::string opticalPeaks(const LoadedLibrary& library) {
+    const auto statistics = library.function<decltype(zorvik_optical_resource_statistics)>(
+        "zorvik_optical_resource_statistics");
+    std::size_t models = 0;
+    std::size_t analysisBytes = 0;
+    statistics(nullptr, &models, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr, nullptr, &analysisBytes);
+    if (models == 0 || analysisBytes == 0) {
+        throw std::runtime_error("the library remembers no analysis");
+    }
+    return std::to_string(models) + " models, " + std::to_string(analysisBytes) + " bytes";
+}
+
 // Takes the embedded preview of a RAW file, which LibRaw reads in a worker
 // process of the pool.
 void takeRawPreview(const LoadedLibrary& library, const std::filesystem::path& raw) {
@@ -99,12 +117,23 @@
     freeBytes(bytes);
 }
 
-TEST(BridgeUnload, AHostLivesOnAfterUnloadingTheLibrary) {
-    const TempDirectory folder;
+// Writes a small RAW file with an embedded preview into `folder`.
+std::filesystem::path writeRawPhoto(const TempDirectory& folder) {
     DngOptions options;
     options.preview = testJpeg(96, 64);
     const auto dng = makeSyntheticDng(options);
-    const auto raw = folder.write("photo.dng", dng.data(), dng.size());
+    return folder.write("photo.dng", dng.data(), dng.size());
+}
+
+// Runs on past the pool's wake-up two seconds after its last call, with room
+// for a loaded machine.
+void outlivePoolWakeUp() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+}
+
+TEST(BridgeUnload, AHostLivesOnAfterUnloadingTheLibrary) {
+    const TempDirectory folder;
+    const auto raw = writeRawPhoto(folder);
 
     const auto child = runForked([&] {
         LoadedLibrary library(ZORVIK_BRIDGE_LIBRARY);
@@ -112,9 +141,52 @@
         // Last, so that the pool's thread wakes after the unload.
         takeRawPreview(library, raw);
         library.close();
-        // Past the pool's wake-up two seconds after its last call, with room
-        // for a loaded machine.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        outlivePoolWakeUp();
+        return std::string("lived on");
+    });
+    ASSERT_TRUE(child.answer) << child.reason;
+    EXPECT_EQ(*child.answer, "lived on");
+}
+
+TEST(BridgeUnload, AHostLoadsTheLibraryAgainAndFindsItsState) {
+    const TempDirectory folder;
+    const auto raw = writeRawPhoto(folder);
+
+    const auto child = runForked([&] {
+        LoadedLibrary first(ZORVIK_BRIDGE_LIBRARY);
+        analysePortrait(first);
+        takeRawPreview(first, raw);
+        const std::string before = opticalPeaks(first);
+        first.close();
+        // The pool's thread wakes while the host holds no handle.
+        outlivePoolWakeUp();
+
+        LoadedLibrary second(ZORVIK_BRIDGE_LIBRARY);
+        // Read before any new analysis, which would set peaks of its own.
+        const std::string after = opticalPeaks(second);
+        if (after != before) {
+            throw std::runtime_error("held " + before + " before the unload, " + after + " after");
+        }
+        analysePortrait(second);
+        takeRawPreview(second, raw);
+        second.close();
+        return std::string("worked again");
+    });
+    ASSERT_TRUE(child.answer) << child.reason;
+    EXPECT_EQ(*child.answer, "worked again");
+}
+
+TEST(BridgeUnload, AHostLoadsTheLibraryForEachPhoto) {
+    const TempDirectory folder;
+    const auto raw = writeRawPhoto(folder);
+
+    const auto child = runForked([&] {
+        for (int photo = 0; photo < 3; ++photo) {
+            LoadedLibrary library(ZORVIK_BRIDGE_LIBRARY);
+            takeRawPreview(library, raw);
+            library.close();
+        }
+        outlivePoolWakeUp();
         return std::string("lived on");
     });
     ASSERT_TRUE(child.answer) << child.reason;
